The run_on tests leave several promises of the two overloads unchecked. For a plain function, nothing tests that the work waits for its own turn when the caller is already on the target strand, or that an abort during the work lets it finish and ends the caller at its next wait. For a coroutine, nothing tests that the caller resumes on its own strand, that both kinds of strand work, or that an aborted caller stays unfinished while the coroutine is still unwinding. Cover these cases without relying on sleeps, and keep every existing check.

run_on comes in two forms, one that takes a std::function and one that takes an awaitable, and each makes promises about where things run and what an abort does. A break in one of these promises would surface in a caller as a rare ordering bug or a use of freed state. That is much harder to trace than a failing test, so I want the unchecked promises pinned here.

The first gap concerns a caller that is already on the strand it targets. The header says the function runs in a turn of its own, never inside the call. To observe that, I need something already queued on the strand when run_on is called. The caller first posts a small handler to its own strand, then calls run_on with that same strand, and each step appends a word to one string. A strand runs its handlers in the order they were queued, so the result must be "queued work caller".

That string separates the right behaviour from the likely wrong one. If run_on noticed that it was already on the strand and called the function directly, the work would write first and the result would start with "work". The existing tests have no check that would notice this. All the writes happen on one strand, so the string needs no lock, and the future is waited for before the string is read. I run this for each entry of kStrands, because the two strand types reach run_on through different executor types.

The second gap is an abort that arrives while the function is running. The documented behaviour is that the function runs to its end and the abort reaches the awaiter's next wait. The test therefore needs the abort to fall inside the work. Two promises do that: the work sets `started` and then blocks on `release`, and the test thread calls abort() between the two. After run_on returns, the caller records that it went on and then waits on a channel whose sender stays alive, so nothing except the abort can end that wait.

I considered whether this test could depend on thread timing. The abort may be delivered while the caller is still suspended in run_on, or only after it has begun the receive. In the first case the next co_await throws operation_aborted, and in the second the receive itself is cancelled. Both end in TaskOutcome::kAborted with both flags true, so the assertions hold for either order. The flags are plain bools, and they are read only after join() has answered.

For the coroutine overload, the existing check in AnswersWhatTheCoroutineAnswersOrThrows asks only whether the coroutine ran on a strand made by make_strand. It says nothing about where the caller continues, and it never targets a strand over an any_io_executor. I add a test that goes through the four pairs of caller kind and target kind and checks both facts, with a trace that names the failing pair.

In that test I deliberately do not assert that the coroutine is off the caller's strand while it runs. Starting a coroutine on a strand may dispatch, and a dispatch from a pool thread may run the target strand's first turn nested inside the caller's turn. In that case both strands report that they are running in this thread. The header promises a separate turn for the function overload, not for the coroutine one, so such an assertion would test something nobody promised and could fail on correct code.

Both tests need a coroutine that answers whether it runs on a given strand. Today that is a lambda inside one test. I would rather give it a name, report_running_in, than write it twice. The existing assertion keeps its meaning: it still runs the coroutine on `target` and still expects true.

The last gap is about when an aborted caller ends. The abort test reads saw_abort only after join(), and wait_for sets that flag before it rethrows. That proves the abort reached the coroutine, but it does not keep the coroutine open. A caller that resumed as soon as the abort was passed on could still find the flag set and pass. To check the ordering, the test has to stop the coroutine in the middle of its unwinding and look at the caller at that moment.

A sleep in the catch block would make early completion more likely to show, but it would slow the suite, and wait_for also serves the racing test with its 500 rounds. Instead I let wait_for take a function to call when its wait is aborted. The existing test passes one that sets its flag, the racing test passes one that does nothing, and the new test passes one that signals `unwinding` and then blocks until it is released.

The behaviour of wait_for is otherwise unchanged. If the channel delivers 7, it answers 7 both before and after. If every sender is gone and nothing is queued, it answers -1 both before and after. If the wait is aborted, today it sets the bool and rethrows, and afterwards it calls on_abort and rethrows the same exception. The caller therefore still ends with kAborted in the abort test, and the flag there is still checked.

With the coroutine held in its catch block, is_finished() must answer false, because the awaiter resumes only once the work has ended. After `release` is set, the exception leaves the coroutine, reaches the caller, and join() answers kAborted. This check cannot fail on correct code, however slow the machine is. On broken code it detects an early end whenever the caller has finished by the time it is asked.

Blocking a pool thread needs some care. Each test that does it uses a pool of two threads and holds only one of them. In each of them `release` is set from the test thread, which does not belong to the pool, so no handler waits for work that needs its own thread. The pool's default hand-off mode is also the one intended for handlers that block. The promises live on the test's stack, and the join comes before they are destroyed, so the blocked handler is finished with them by then.

The new code also needs <future> for the promises and <boost/asio/post.hpp> for the queued handler, so I include both directly. None of this touches run_on itself or anything outside the tests. If one of the new cases fails, the fault lies in the implementation or in its documentation, and that is the signal these tests should give.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,11 @@
     return io->running_in_this_thread();
   }
   return strand.target<AnyStrand>()->running_in_this_thread();
+}
+
+// A coroutine that answers whether it runs on `strand`.
+boost::asio::awaitable<bool> report_running_in(boost::asio::any_io_executor strand) {
+  co_return running_in(strand);
 }
 
 struct StrandCase {
@@ -64,6 +71,58 @@
   }
 }
 
+// Called from the very strand it targets, the work still waits for a turn of its own: what was
+// queued on the strand before the call runs first.
+TEST(RunOn, OnTheCallersOwnStrandTheWorkWaitsForATurnOfItsOwn) {
+  ThreadPool pool(2);
+  for (const auto& kind : kStrands) {
+    SCOPED_TRACE(kind.name);
+    const auto strand = kind.make(pool);
+    std::string order;
+    boost::asio::co_spawn(
+        strand,
+        [](boost::asio::any_io_executor home, std::string& log) -> boost::asio::awaitable<void> {
+          boost::asio::post(home, [&log] { log += "queued "; });
+          std::function<void()> work = [&log] { log += "work "; };
+          co_await run_on(home, std::move(work));
+          log += "caller";
+        }(strand, order),
+        boost::asio::use_future)
+        .get();
+    EXPECT_EQ(order, "queued work caller");
+  }
+}
+
+// An abort that comes while the work runs does not cut it short: the work ends, run_on returns,
+// and the caller is aborted at its next wait.
+TEST(RunOn, AnAbortDuringTheWorkReachesTheCallersNextWait) {
+  ThreadPool pool(2);
+  const auto target = runtime::make_strand(pool.executor());
+  auto [tx, rx] = make_channel<int>();
+  std::promise<void> started;
+  std::promise<void> release;
+  bool work_ended = false;
+  bool returned = false;
+  std::function<void()> work = [&] {
+    started.set_value();
+    release.get_future().wait();
+    work_ended = true;
+  };
+  auto caller = spawn(pool.executor(),
+                      [](boost::asio::any_io_executor there, std::function<void()> blocking,
+                         bool& went_on, Receiver<int> gate) -> boost::asio::awaitable<void> {
+                        co_await run_on(there, std::move(blocking));
+                        went_on = true;
+                        co_await gate.recv();
+                      }(target, std::move(work), returned, std::move(rx)));
+  started.get_future().wait();
+  caller.abort();
+  release.set_value();
+  EXPECT_EQ(testing::run_blocking(pool, caller.join()), TaskOutcome::kAborted);
+  EXPECT_TRUE(work_ended);
+  EXPECT_TRUE(returned);
+}
+
 TEST(RunOn, WhatTheWorkThrowsReachesTheCaller) {
   ThreadPool pool(2);
   const auto caller = runtime::make_strand(pool.executor());
@@ -87,10 +146,7 @@
 TEST(RunOnCoroutine, AnswersWhatTheCoroutineAnswersOrThrows) {
   ThreadPool pool(2);
   const auto target = runtime::make_strand(pool.executor());
-  auto answer = [](boost::asio::any_io_executor there) -> boost::asio::awaitable<bool> {
-    co_return running_in(there);
-  }(target);
-  EXPECT_TRUE(testing::run_blocking(pool, run_on(target, std::move(answer))));
+  EXPECT_TRUE(testing::run_blocking(pool, run_on(target, report_running_in(target))));
 
   auto failing = []() -> boost::asio::awaitable<int> {
     throw std::runtime_error("work failed");
@@ -108,13 +164,36 @@
   EXPECT_EQ(testing::run_blocking(pool, std::move(caught)), "work failed");
 }
 
-// A coroutine that waits for `gate`, saying in `saw_abort` whether the wait was aborted.
-boost::asio::awaitable<int> wait_for(Receiver<int> gate, std::shared_ptr<bool> saw_abort) {
+// The coroutine runs on the strand given, and its caller goes on on its own strand, whichever
+// kind each strand is.
+TEST(RunOnCoroutine, RunsThereAndResumesTheCallerOnItsOwnStrand) {
+  ThreadPool pool(3);
+  for (const auto& caller_kind : kStrands) {
+    for (const auto& target_kind : kStrands) {
+      SCOPED_TRACE(std::string(caller_kind.name) + " calling a " + target_kind.name);
+      const auto caller = caller_kind.make(pool);
+      auto checked = boost::asio::co_spawn(
+          caller,
+          [](boost::asio::any_io_executor home,
+             boost::asio::any_io_executor there) -> boost::asio::awaitable<std::pair<bool, bool>> {
+            const bool ran_there = co_await run_on(there, report_running_in(there));
+            co_return std::pair{ran_there, running_in(home)};
+          }(caller, target_kind.make(pool)),
+          boost::asio::use_future);
+      const auto [ran_there, back_home] = checked.get();
+      EXPECT_TRUE(ran_there);
+      EXPECT_TRUE(back_home);
+    }
+  }
+}
+
+// A coroutine that waits for `gate`, calling `on_abort` before it unwinds if the wait is aborted.
+boost::asio::awaitable<int> wait_for(Receiver<int> gate, std::function<void()> on_abort) {
   try {
     auto got = co_await gate.recv();
     co_return got.value_or(-1);
   } catch (const boost::system::system_error&) {
-    *saw_abort = true;
+    on_abort();
     throw;
   }
 }
@@ -130,10 +209,33 @@
                       [](boost::asio::any_io_executor there,
                          boost::asio::awaitable<int> work) -> boost::asio::awaitable<void> {
                         co_await run_on(there, std::move(work));
-                      }(target, wait_for(std::move(rx), saw_abort)));
+                      }(target, wait_for(std::move(rx), [saw_abort] { *saw_abort = true; })));
   caller.abort();
   EXPECT_EQ(testing::run_blocking(pool, caller.join()), TaskOutcome::kAborted);
   EXPECT_TRUE(*saw_abort);
+}
+
+// The caller of an aborted coroutine has not ended while that coroutine is still unwinding.
+TEST(RunOnCoroutine, AnAbortedCallerWaitsForTheCoroutineToUnwind) {
+  ThreadPool pool(2);
+  const auto target = runtime::make_strand(pool.executor());
+  auto [tx, rx] = make_channel<int>();
+  std::promise<void> unwinding;
+  std::promise<void> release;
+  auto hold = [&] {
+    unwinding.set_value();
+    release.get_future().wait();
+  };
+  auto caller = spawn(pool.executor(),
+                      [](boost::asio::any_io_executor there,
+                         boost::asio::awaitable<int> work) -> boost::asio::awaitable<void> {
+                        co_await run_on(there, std::move(work));
+                      }(target, wait_for(std::move(rx), hold)));
+  caller.abort();
+  unwinding.get_future().wait();
+  EXPECT_FALSE(caller.is_finished());
+  release.set_value();
+  EXPECT_EQ(testing::run_blocking(pool, caller.join()), TaskOutcome::kAborted);
 }
 
 // Aborts that race the coroutine's own end, hundreds of times: whichever comes first, the caller
@@ -149,7 +251,7 @@
                         [](boost::asio::any_io_executor there,
                            boost::asio::awaitable<int> work) -> boost::asio::awaitable<void> {
                           co_await run_on(there, std::move(work));
-                        }(target, wait_for(std::move(rx), std::make_shared<bool>(false))));
+                        }(target, wait_for(std::move(rx), [] {})));
     (void)tx.send(round);
     caller.abort();
     const auto outcome = testing::run_blocking(pool, caller.join());
